The hand-built zone files in the zone file tests are hard to read and easy to get wrong. The header builder takes six bare counts in a row, and the version-1 builder makes a case repeat sound values just to reach the one it damages. The test that locates Europe/Rome's second header picks counts by number. A misplaced argument compiles and may still yield a refused file, so a case could test the wrong fault. Make each hand-built case state by name what it damages, with the bytes and expected results unchanged.

The tests build small TZif files by hand, and the builders identify their inputs by position alone. `Header` takes a version and then six parameters of type `std::uint32_t`: `isUt`, `isStd`, `leaps`, `times`, `types` and `chars`. A call such as `Header('\0', 0, 0, 0, 0xffffffffu, 1, 4)` says nothing about which count is the huge one. The case's label says it is the transition count, but confirming that means counting commas against the signature.

`VersionOne` has the same weakness in another form. Its parameters all have defaults, but C++ default arguments can only be left out from the right. The case about an abbreviation index of 4 therefore has to write `VersionOne(1, 0, 4)`, and the case without a NUL writes `VersionOne(1, 0, 0, "CETX")`. The leading numbers in those calls are the sound defaults repeated, so the value that matters is buried among values that do not.

This matters more in a table of refused files than it would elsewhere. Suppose someone means to damage the abbreviation index and writes `VersionOne(1, 4)`. That sets the type index to 4 while the header claims one type, which is also a fault, so the expected `false` still holds. The case would stay green while testing something other than its label. The compiler cannot help either, because the literals convert silently to `char` or `std::uint32_t`.

The reading side repeats the problem. To find Rome's second header, the test has a `count` lambda that takes an index, and then sums `count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0)`. The indices are the same order that `Header` encodes in its parameter list, but nothing connects the two. The literals 20 and 44 are likewise the start of the counts and the length of the header, and 44 appears again in the "header only" case.

I want one description of the six counts that both directions use. An aggregate `HeaderCounts`, with its fields in file order and each defaulting to 0, does that. `Header` takes the version and a `HeaderCounts`, and a new `CountsOf` reads the same structure back from the bytes. The huge-count case then becomes `Header('\0', {.times = 0xffffffffu, .types = 1, .chars = 4})`, which matches its label directly.

For the version-1 file I use a second aggregate, `VersionOneParts`, whose defaults are the present ones: one type, type index 0, abbreviation index 0 and the four characters of "CET" with its NUL. The function keeps a default argument, so a plain `VersionOne()` still means the sound file. A damaged case names one field, as in `VersionOne({.abbreviation = 4})`. Designated initializers need C++20, which the program already relies on, since its headers default `operator==` as a friend.

I considered comments beside the arguments, such as a parameter name before each value. They would help a reader, but the compiler does not check them, and the sound values would still have to be repeated. Separate builders for each fault would read well, but they would scatter one small layout over several functions. A chain of setters would be more machinery than four fields deserve. Plain aggregates are the smallest thing that makes a wrong name or a wrong order of names a compile error.

The bytes must come out exactly as they do today. `VersionOne()` gives 44 bytes of header, 4 of transition time, 1 of type index, 6 of type and 4 of characters, 59 in all, before and after. `VersionOne(1, 0, 4)` puts the value 4 at offset 54, the abbreviation index inside the type. `VersionOne({.abbreviation = 4})` puts the same value at the same offset, whereas the mistaken `VersionOne(1, 4)` would have put it at offset 48.

The transition-count case works out the same way. Today it yields 44 header bytes followed by 64 zero bytes, with 0xffffffff at offsets 32 to 35, then a type count of 1 and a character count of 4. With named fields the three indicator and leap-second counts are simply absent from the call and take their default of 0, so all 108 bytes are identical. The "300 types" case still claims 300 types in the header while the data holds one.

One detail needs care in the offset of the second header. The `count` lambda returns `std::size_t`, so today the products are computed in that type. The fields of `HeaderCounts` are 32 bits wide, because that is what the file stores, and a plain `5 * counts.times` would be computed in 32 bits. I therefore write the factors as `std::size_t{5}`, `std::size_t{6}` and `std::size_t{8}`. For counts of 2 transitions, 2 types and 8 characters, with the rest 0, both forms give 44 + 10 + 12 + 8, which is 74.

The two literal positions become `kCountsAt` and `kHeaderBytes`, the second derived from the first plus six counts of four bytes. `CountsOf` does not check the length of its input, so its comment says that the bytes must hold a whole header. Its one use follows the assertion that Rome's file is longer than 200 bytes, so the read stays in range just as the lambda's does. The cut positions that only need to fall somewhere inside a header or block can stay plain numbers, since they name no field.

No new case is needed to pin this down, because the table itself does so. The sound version-1 file must still be accepted, which would probably fail if a count were written in the wrong order. The `ASSERT_EQ` for "TZif" at `second` checks that `CountsOf` reads the real file's counts correctly. Each damaged case keeps its label and its expected `false`, and a reader can now compare that label with the field named beside it.

@@ -38,12 +38,26 @@
             static_cast<char>(v)};
 }
 
-// A header: magic, version, 15 reserved bytes, the six counts (UT and
-// standard indicators, leap seconds, transitions, types, characters).
-std::string Header(char version, std::uint32_t isUt, std::uint32_t isStd, std::uint32_t leaps,
-                   std::uint32_t times, std::uint32_t types, std::uint32_t chars) {
-    return std::string("TZif") + version + std::string(15, '\0') + Be32(isUt) + Be32(isStd) +
-           Be32(leaps) + Be32(times) + Be32(types) + Be32(chars);
+// Where a header's counts start (after magic, version and reserved bytes), and
+// the length of the whole header.
+constexpr std::size_t kCountsAt = 4 + 1 + 15;
+constexpr std::size_t kHeaderBytes = kCountsAt + 6 * 4;
+
+// The six counts of a header, in the order the file stores them.
+struct HeaderCounts {
+    std::uint32_t isUt = 0;   // UT/local indicators
+    std::uint32_t isStd = 0;  // standard/wall indicators
+    std::uint32_t leaps = 0;  // leap seconds
+    std::uint32_t times = 0;  // transitions
+    std::uint32_t types = 0;
+    std::uint32_t chars = 0;  // abbreviation characters
+};
+
+// A header: magic, version, 15 reserved bytes, the six counts.
+std::string Header(char version, const HeaderCounts& counts) {
+    return std::string("TZif") + version + std::string(15, '\0') + Be32(counts.isUt) +
+           Be32(counts.isStd) + Be32(counts.leaps) + Be32(counts.times) + Be32(counts.types) +
+           Be32(counts.chars);
 }
 
 // A type: offset, summer flag, abbreviation index.
@@ -51,12 +65,22 @@
     return Be32(static_cast<std::uint32_t>(offset)) + summer + abbreviation;
 }
 
-// A version-1 file of one transition (1970-01-01) to UTC+1 "CET", then the
-// same with its counts, type index or abbreviation index replaced.
-std::string VersionOne(std::uint32_t types = 1, char typeIndex = 0, char abbreviation = 0,
-                       const std::string& chars = std::string("CET\0", 4)) {
-    return Header('\0', 0, 0, 0, 1, types, static_cast<std::uint32_t>(chars.size())) + Be32(0) +
-           typeIndex + Type(3600, 0, abbreviation) + chars;
+// What a case may replace in the file of VersionOne; the defaults are sound.
+struct VersionOneParts {
+    std::uint32_t types = 1;  // the type count in the header; one type is stored
+    char typeIndex = 0;       // the type of the transition
+    char abbreviation = 0;    // where the type's abbreviation starts in chars
+    std::string chars = std::string("CET\0", 4);
+};
+
+// A version-1 file of one transition (1970-01-01) to UTC+1 "CET", or the same
+// with the parts named replaced.
+std::string VersionOne(const VersionOneParts& parts = {}) {
+    const HeaderCounts counts = {.times = 1,
+                                 .types = parts.types,
+                                 .chars = static_cast<std::uint32_t>(parts.chars.size())};
+    return Header('\0', counts) + Be32(0) + parts.typeIndex +
+           Type(3600, 0, parts.abbreviation) + parts.chars;
 }
 
 // Europe/Rome with the byte at `at` replaced.
@@ -66,17 +90,30 @@
     return bytes;
 }
 
+// The counts of the header that starts `bytes`, which must hold it whole.
+HeaderCounts CountsOf(const std::string& bytes) {
+    const auto count = [&bytes](std::size_t i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + kCountsAt + 4 * i);
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+               std::uint32_t{p[3]};
+    };
+    return {.isUt = count(0),
+            .isStd = count(1),
+            .leaps = count(2),
+            .times = count(3),
+            .types = count(4),
+            .chars = count(5)};
+}
+
 TEST(ZoneFileCheck, DamagedBytesRefusedSoundAccepted) {
     const std::string rome = ReadWhole(kRomePath);
     ASSERT_GT(rome.size(), 200u) << kRomePath;
     // Where Rome's version-2 header starts: after the version-1 block, whose
     // length its counts give.
-    const auto count = [&rome](int i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(rome.data() + 20 + 4 * i);
-        return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-    };
-    const std::size_t second =
-        44 + count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0);
+    const HeaderCounts counts = CountsOf(rome);
+    const std::size_t second = kHeaderBytes + std::size_t{5} * counts.times +
+                               std::size_t{6} * counts.types + counts.chars +
+                               std::size_t{8} * counts.leaps + counts.isStd + counts.isUt;
     ASSERT_EQ(rome.substr(second, 4), "TZif") << kRomePath << " is not a version-2 file";
     struct Case {
         const char* what;
@@ -90,7 +127,7 @@
         {"garbage", "this is not a zone file\n", false},
         {"TZif only", "TZif", false},
         {"header cut", rome.substr(0, 30), false},
-        {"header only", rome.substr(0, 44), false},
+        {"header only", rome.substr(0, kHeaderBytes), false},
         {"first data block cut", rome.substr(0, 500), false},
         {"second header cut", rome.substr(0, second + 20), false},
         {"second data block cut", rome.substr(0, rome.size() - 100), false},
@@ -101,13 +138,14 @@
         {"unknown version '1'", RomeWith(4, '1'), false},
         {"second header of another version", RomeWith(second + 4, '3'), false},
         {"second header without magic", RomeWith(second, 'X'), false},
-        {"no type", VersionOne(0), false},
-        {"300 types", VersionOne(300), false},
+        {"no type", VersionOne({.types = 0}), false},
+        {"300 types", VersionOne({.types = 300}), false},
         {"transition count 2^32-1",
-         Header('\0', 0, 0, 0, 0xffffffffu, 1, 4) + std::string(64, '\0'), false},
-        {"transition type index 1 of 1 type", VersionOne(1, 1), false},
-        {"abbreviation index 4 of 4 characters", VersionOne(1, 0, 4), false},
-        {"abbreviation without NUL", VersionOne(1, 0, 0, "CETX"), false},
+         Header('\0', {.times = 0xffffffffu, .types = 1, .chars = 4}) + std::string(64, '\0'),
+         false},
+        {"transition type index 1 of 1 type", VersionOne({.typeIndex = 1}), false},
+        {"abbreviation index 4 of 4 characters", VersionOne({.abbreviation = 4}), false},
+        {"abbreviation without NUL", VersionOne({.chars = "CETX"}), false},
         {"a control character in the footer", RomeWith(rome.size() - 3, '\x01'), false},
     };
     for (const Case& c : cases) {
